When the soak test is cut short by an exception, the process is left inside the temporary folder and that folder stays in /tmp. If the temporary folder cannot be made at all, the test builds a path from a null pointer. The test should restore the previous working directory and remove its folder however it ends, and fail with a clear message when it has no folder.

The test remembers the working directory in `previous`, makes a folder with `mkdtemp`, copies `tests/root` into it and moves there. The two calls that undo this, `fs::current_path(previous)` and `fs::remove_all(dir)`, are plain statements at the very end of the test body. They run only when control reaches them, so any exception on the way skips both. `fs::copy` can throw by itself, and `place_panel` throws `HostError` for a gauge that cannot be placed. GoogleTest normally catches such an exception, reports it and carries on in the same process, so any later test in that process would run from the wrong directory.

The second weakness is in `const fs::path dir = mkdtemp(pattern)`. `mkdtemp` returns null when it fails, for example when /tmp is not writable, and constructing a `fs::path` from a null `char*` is undefined behaviour. The likely result is a crash or a sanitizer report that says nothing about the folder.

I want the cleanup tied to scope, so I give the folder an owner, `ScratchFolder`, whose destructor goes back and removes the folder. A `try`/`catch` around the body would also work, but it would repeat the cleanup on two paths. The constructor only records the working directory and makes the folder, while the copy and the move stay in the test. This split matters because a destructor does not run for an object whose constructor threw: if the copy were inside the constructor and failed, the folder would be left behind again. The object is declared before the inner block, so whatever that block holds is destroyed before the folder disappears, during unwinding as well as on the normal path.

The destructor must not throw, since it may run while another exception is in flight, so I use the `std::error_code` overloads. Ignoring the codes would hide a failed cleanup that makes the test fail today, so each code goes through `EXPECT_FALSE` with its message. Copying is deleted because two owners would remove the same folder. The only new header is `<system_error>`.

Take a run started in `/work` where `fs::copy` throws halfway. Under the present lines the process stays in `/work`, but the partly filled `/tmp/soak_test_` folder remains. If the exception comes after the move instead, the process also stays inside that folder. With the new lines both cases end in `/work` with the folder gone. When `mkdtemp` returns null, the present lines pass null to `fs::path`, whereas the new ones throw a `std::runtime_error` reading "cannot make a folder in /tmp", which GoogleTest reports as the failure. A run that completes does the same steps in the same order as before. A separate test could pin this down by throwing while a `ScratchFolder` is alive, then checking the working directory and that the folder is gone, but the soak test itself needs no new expectation for it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/panel/panel_config.h"
@@ -132,10 +133,36 @@
   EXPECT_TRUE(exponent >= 0.000001 && exponent < 1e19) << toebrakes;
 }
 
+// A folder of the test's own under /tmp. However the test ends, by an
+// exception too, the process goes back to the working directory it had and
+// the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/soak_test_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  fs::path path_;
+};
+
 TEST(Soak, AMillionTicksOfTheWholePanelWithRandomInputAndReloads) {
-  const fs::path previous = fs::current_path();
-  char pattern[] = "/tmp/soak_test_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::copy(PANEL_SOURCE_DIR "/tests/root", dir, fs::copy_options::recursive);
   fs::current_path(dir);
   {
@@ -159,8 +186,6 @@
     }
     EXPECT_EQ(reloads, kTicks / kReloadEvery);
   }
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 
 }  // namespace
